The header probe that counts frames for timing-only loads checks little more than a picture's signature and its size fields. A PNG with an impossible colour type, a PCX whose rows are too short for its width, or a JPEG whose frame header has no valid sampling factors still counts as a frame, although such a file cannot hold a picture of its format. The headless simulation can then time an animation differently from a game that decodes it. Headers with field values their format rules out should be refused. Well-formed PNG, PCX and JPEG files must keep reporting the same size.

The probe has one job: to answer, without decoding, whether a picture file would give a frame and how large that frame is. The timing-only load counts frames with that answer, and the match rules wait for animations of that length. If the probe says yes to a file that a full load refuses, the headless simulation has one frame more than the drawing side, and everything that waits for that animation ends at a different time.

Today the answer rests on very little. For PNG the probe compares the signature and the chunk name, then reads two numbers. For PCX it wants 128 bytes, a first byte of 10 and a box that is not inverted. For JPEG it reads height and width as soon as it meets a frame marker with enough bytes behind it. The fields beside the size, which say how the pixels are stored, are ignored in all three formats.

Take a PNG whose header says 16 by 16 at bit depth 8 with colour type 5. PNG has colour types 0, 2, 3, 4 and 6, so no decoder can make sense of this file. The present condition passes, w and h both become 16, and the frame counts. With the new check, `PngHeaderSound` finds no set of depths for type 5 and returns false, so the probe refuses the header before it reads the size into w and h. The same header with colour type 6 still gives 16 by 16.

A PCX shows the same gap in a different field. Say the box runs from 0 to 99, so the width is 100, with 8 bits per pixel, one plane and 60 bytes per row. The present lines report a width of 100. A row of 60 bytes holds 480 bits, but 100 pixels of 8 bits need 800, so the header contradicts itself. `PcxHeaderSound` compares exactly those two products and refuses it. With 100 bytes per row both products are 800 and the picture is accepted as before.

The main decision is where to draw the line. I could refuse whatever the game's decoders do not support, but that would copy their feature list into the probe, and the two would drift apart. It would also be harmful if I got it wrong: refusing a file that does decode takes a frame away from the headless side, which is the same mismatch in the other direction. So I refuse only values that the format itself does not allow. An arithmetic-coded or lossless JPEG frame with consistent fields therefore still passes, whether or not the decoder can read it.

Calling `DecodeImage` from the probe would settle every case, but it defeats the purpose of a timing-only load, which exists to skip decoding. All the new checks read a few bytes near the size fields, so the probe stays cheap.

For PNG the allowed bit depths depend on the colour type. Grey allows 1, 2, 4, 8 and 16, palette pictures stop at 8, and the remaining types allow 8 and 16 alone. Since every valid depth is a power of two, the depth can serve as its own bit in a mask. That needs a guard against values such as 3 or 24, which have more than one bit set and would otherwise overlap a mask by accident, so the helper first requires exactly one set bit. Compression and filter must be 0, and the interlace byte may be 0 or 1.

The PNG length condition also has to grow. The present minimum of 24 bytes ends right after the height, while the interlace byte sits at offset 28. I raise the minimum to 33, which is the signature plus a complete IHDR chunk with its checksum, and I require the chunk to declare 13 bytes. A file cut off between 24 and 32 bytes passes today and is refused afterwards; it has no image data, so that is the right answer. I do not verify the checksum. I would first have to check whether the engine's codec insists on it, because a stricter probe could refuse a file that the codec accepts.

For JPEG the frame segment has to lie inside the data before its component table can be read. The present condition, `i + 9 > n`, protects only the size fields. The new one demands `i + 2 + length <= n`, because the length field counts itself but not the two marker bytes. Inside the helper, a length below 8 is refused before the component count at `f[7]` is read, and the length must then equal 8 plus 3 for each component. After that, each table entry the loop visits is known to be within the segment.

The accepted sample precision depends on the coding process, which the two low bits of the marker give once 0xC4, 0xC8 and 0xCC are excluded, as the `frame` condition already does. Baseline takes 8 bits, extended sequential and progressive take 8 or 12, and lossless takes 2 to 16. Progressive frames have at most 4 components. Every component needs sampling factors between 1 and 4 in both directions and one of the four quantisation tables.

As an example, take a baseline frame with length 17, precision 8 and three components with the sampling bytes 0x22, 0x11 and 0x11. The length fits, since 8 plus 9 is 17, and the size is reported as it is now. If the first sampling byte is 0, the present lines still report a size, whereas the new ones refuse the frame, because a factor of 0 describes no samples at all.

The marker scan needs a matching correction. It stops at 0xD9 and 0xDA, but it treats a restart marker or a second start marker as a segment and takes the next two bytes for a length, although these markers have none. From there the scan can jump to an arbitrary place and find something that resembles a frame header. None of 0xD0 to 0xD8 belongs between the start of the picture and its frame header, and 0x00 is no marker, so the scan now gives up at them too.

Existing callers keep what they rely on. A whole, correctly written PNG is accepted with its size, while its first 20 bytes, a PNG offered as JPEG, and plain text offered as PNG are refused today and stay refused. The interface does not change, and the new functions are helpers local to this source. The comment at the top should say that the probe also checks the storage fields, since that is now part of its job.

Tests should start from a valid header of each kind and change one field at a time: PNG colour type 5, depth 16 with a palette, interlace 2, a PCX row one byte too short, a JPEG component count that disagrees with the segment length, and a sampling factor of 0 or 5. Each should be refused while the untouched header is accepted with its size. The limits deserve cases of their own: 32 against 33 bytes of a PNG, a PCX row that fits exactly, and a JPEG that ends exactly at the last byte of its frame segment, which must pass.

@@ -1,6 +1,8 @@
 // The picture side of an animation set: the colour split into a base and a
 // player-colour layer, the crop to the opaque pixels, and the header probe
-// that the timing-only load counts frames with.
+// that the timing-only load counts frames with. The probe decodes nothing, but
+// it refuses a header whose fields the picture's format does not allow, so that
+// a file that cannot be decoded is not counted for its size alone.
 #include <cstring>
 
 #include "Anim.h"
@@ -40,6 +42,41 @@
 uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
+// The three checks below refuse only what the format itself rules out, never
+// what a decoder merely might not support: a frame refused here but decoded
+// elsewhere would upset the timing just as much as one counted too many.
+
+// Whether a JPEG frame header is consistent. f points at the length field of
+// the segment, all `length` bytes of which are there.
+bool JpegFrameSound(const uint8_t* f, uint8_t marker, size_t length) {
+    if (length < 8) return false;
+    const uint32_t precision = f[2];
+    const uint32_t components = f[7];
+    if (components == 0 || length != 8 + 3 * static_cast<size_t>(components)) return false;
+    // The low two bits of a frame marker name the coding process.
+    switch (marker & 3) {
+        case 0:  // baseline
+            if (precision != 8) return false;
+            break;
+        case 2:  // progressive
+            if (components > 4 || (precision != 8 && precision != 12)) return false;
+            break;
+        case 3:  // lossless
+            if (precision < 2 || precision > 16) return false;
+            break;
+        default:  // extended sequential
+            if (precision != 8 && precision != 12) return false;
+            break;
+    }
+    for (uint32_t c = 0; c < components; ++c) {
+        const uint8_t* entry = f + 8 + 3 * c;  // id, sampling factors, quantisation table
+        const uint32_t across = entry[1] >> 4, down = entry[1] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+        if (entry[2] > 3) return false;
+    }
+    return true;
+}
+
 bool JpegSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t i = 2;
@@ -50,12 +87,16 @@
             ++i;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+        // No frame header before the data or the end. Restart markers and a
+        // second start have no length and no place here; 0 is no marker.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA)) return false;
         const size_t length = Be16(d + i + 2);
         if (length < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > n) return false;
+            // The length counts itself but not the two marker bytes.
+            if (i + 2 + length > n) return false;
+            if (!JpegFrameSound(d + i + 2, marker, length)) return false;
             h = Be16(d + i + 5);
             w = Be16(d + i + 7);
             return true;
@@ -63,6 +104,43 @@
         i += 2 + length;
     }
     return false;
+}
+
+// Whether the 13 data bytes of a PNG's IHDR chunk name a pixel format and
+// methods that PNG has; width and height are left to the caller.
+bool PngHeaderSound(const uint8_t* ihdr) {
+    const uint32_t depth = ihdr[8];
+    // Every bit depth is a power of two, so the allowed ones form a mask.
+    uint32_t depths = 0;
+    switch (ihdr[9]) {
+        case 0:  // grey
+            depths = 1 | 2 | 4 | 8 | 16;
+            break;
+        case 3:  // palette
+            depths = 1 | 2 | 4 | 8;
+            break;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            depths = 8 | 16;
+            break;
+        default: return false;
+    }
+    const bool oneBit = depth != 0 && (depth & (depth - 1)) == 0;
+    if (!oneBit || (depth & depths) == 0) return false;
+    // Compression and filter method 0 are the only ones; interlace is 0 or 1.
+    return ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
+}
+
+// Whether the storage fields of a 128-byte PCX header are valid and a row of
+// one plane has room for `width` pixels.
+bool PcxHeaderSound(const uint8_t* d, uint32_t width) {
+    const uint32_t encoding = d[2], bits = d[3], planes = d[65];
+    const uint32_t rowBytes = Le16(d + 66);
+    if (encoding > 1) return false;  // 0 plain, 1 run lengths
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (planes < 1 || planes > 4) return false;
+    return rowBytes * 8 >= width * bits;
 }
 
 }  // namespace
@@ -81,7 +159,10 @@
     switch (kind) {
         case ImageKindPng: {
             static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-            if (n < 24 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+            // The signature and the whole first chunk: length, name, 13 bytes, checksum.
+            if (n < 33 || std::memcmp(d, kSignature, 8) != 0) return false;
+            if (Be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+            if (!PngHeaderSound(d + 16)) return false;
             w = Be32(d + 16);
             h = Be32(d + 20);
             break;
@@ -90,6 +171,7 @@
             if (n < 128 || d[0] != 10) return false;
             const uint32_t xmin = Le16(d + 4), ymin = Le16(d + 6), xmax = Le16(d + 8), ymax = Le16(d + 10);
             if (xmax < xmin || ymax < ymin) return false;
+            if (!PcxHeaderSound(d, xmax - xmin + 1)) return false;
             w = xmax - xmin + 1;
             h = ymax - ymin + 1;
             break;
